The part of the walk planning fuzz target that turns input bytes into walks and turns is hard to follow. The tests for the curved, search and running bits are written out repeatedly. Reading locators and stepping frames sit inline among the movement calls, and two branches must remember to delete a completion event that nobody took. Make each of these choices readable in one place, and make an untaken event go away without a branch having to delete it. Existing inputs must keep their meaning: the same bytes, read in the same order, lead to the same calls and checks.

The step loop that drives the character does three jobs at once. It decodes bytes, it picks a movement call, and it plays a few frames while checking the position. The movement calls are what a reader looks for when a crashing input has to be understood, and they are surrounded by decoding details. I want the switch to read as a list of orders given to the controller, with the details moved out of it.

The most visible repetition is in the mode bits of what. The expressions (what & 8) != 0 and (what & 16) != 0 appear in the calls to WalkToPoint, WalkToPointFacing and WalkTo. The controller declares these parameters as curved and searchFlag, so I give the two values those names once, right after the byte is read. Plan has a smaller case of the same thing: bit 4 of how is tested once for g_Movement_Running and again to choose the minimum run distance. Those two uses have to agree, because a zero distance means that the character already runs, so one local named running should feed both.

The second awkward point is the ownership of the completion event. It is a raw pointer created before the switch. The walking and turning calls take it over, whereas the Stop branch and the default branch each need their own delete event. Anyone who adds another order that takes no event has to remember the same line, and forgetting it leaks. The controller's contract is that it owns the event from the call on, so a std::unique_ptr that is released exactly at the four handing-over calls expresses the rule directly. The other branches then need no cleanup code.

That does shift one moment. Today an untaken event is deleted inside its branch, before the frames run. With the smart pointer declared in the loop body, it is deleted at the end of the step, after the frames. Nothing else holds a pointer to it in those branches, so it cannot fire in between, and its destructor only marks its log as deleted. The logs vector is declared outside the loop and holds each EventLog through its own pointer, so the log is still alive at that time. I could put the switch in an inner scope to keep the old moment, but that adds nesting for no observable gain.

The constraint I care about most is the byte order. Saved fuzz inputs are only useful while they decode as before, so every read has to stay where it is: the event byte, then what, then the target, the direction, the extra bytes of the chosen order, and finally the frame count. For the locators the order is position, rotation angle, radius and angle, for the first one and then for the second. The mode bytes of both targets follow, and then the byte for the end facing. Moving the reads into helpers keeps this, as long as each helper reads its values in separate statements.

Two helpers are enough. ReadLocator fills one SceneLocator from the input, and Follow plays the frames and traps when the position is no longer finite. I also give Reader a Flag method, because the test of a byte's lowest bit occurs when choosing the walk mesh for the planners, when choosing it for the character, and when deciding whether an event exists. I leave the modulo reads alone, since each has its own limit and already says what it does.

I considered moving the whole switch into its own function. It would need the controller, the locators, the event and the reader passed in, and once the bits have names and the frames are gone the switch is short enough to stay. Replacing Reader with a ready-made fuzzing data provider is worse, because it would consume bytes in a different pattern and change what existing inputs mean.

Take an event byte of 3 followed by a what of 25. Today 3 & 1 creates an event, 25 % 6 is 1, and both 25 & 8 and 25 & 16 are nonzero, so WalkToPointFacing gets the event with true for both booleans. Under the new lines Flag returns true for 3, curved and searchFlag are both true, and the same call receives the released pointer.

Now take the same event byte with a what of 16. Since 16 % 6 is 4, the present code calls Stop and then deletes the event by hand. The new code calls Stop and keeps the event in its smart pointer until the step ends, so it is deleted once and never fired. In the frame loop, a byte of 128 still advances the character by 0.5, and a byte of 255 still takes the next four bytes as a raw float.

No new test case is needed, because the target is itself the check. What has to hold is that replaying any existing inputs ends as it does today, and a run with leak detection should cover inputs where what % 6 is 4 or 5 and the event byte is odd. The traps for a second firing, for firing after deletion and for a position that is not finite all keep their conditions.

@@ -42,6 +42,8 @@
     const float x = Float(), z = Float();
     return Vector3(x, 0.0f, z);
   }
+  // A yes or no: the lowest bit of one byte.
+  bool Flag() { return (Byte() & 1) != 0; }
   bool Done() const { return m_at >= m_size; }
 
  private:
@@ -120,11 +122,30 @@
   const uint8_t how = in.Byte();
   if (how & 1) path.TrySidestep(facing, endDirection);
   if (!path.points.empty() && (how & 2)) path.points.pop_front();
-  g_Movement_Running = (how & 4) != 0;
-  path.ChooseWalkOrRun(position, facing, (how & 4) ? 0.0f : g_Movement_MinRunDist, g_Movement_MaxRunAng,
+  const bool running = (how & 4) != 0;
+  g_Movement_Running = running;
+  path.ChooseWalkOrRun(position, facing, running ? 0.0f : g_Movement_MinRunDist, g_Movement_MaxRunAng,
                        g_Movement_MaxRunChckDist);
   path.LengthFrom(position);
   if (path.points.size() < 200) path.InsertControlNodes(g_Movement_CtrlNodeDist);
+}
+
+// A locator to walk to, its place, heading and sector raw floats from the input.
+void ReadLocator(Reader& in, SceneLocator& l) {
+  l.locator.position = in.Point();
+  l.locator.rotation = base::Quaternion::AxisAngle(Vector3(0, 1, 0), in.Float());
+  l.radius = in.Float();
+  l.angle = in.Float();
+}
+
+// Up to seven frames, each shorter than a second or (byte 255) of any length at all.
+void Follow(Reader& in, cl_Character& hero) {
+  const int frames = in.Byte() % 8;
+  for (int f = 0; f < frames; ++f) {
+    const uint8_t d = in.Byte();
+    hero.Update(d == 255 ? in.Float() : float(d) / 256.0f);
+    if (!Finite(hero.locator.position)) __builtin_trap();
+  }
 }
 
 // A character placed by the input, given walks and turns, followed for a few frames.
@@ -133,7 +154,7 @@
   std::vector<std::unique_ptr<EventLog>> logs;
   cl_Character hero;
   hero.label = "hero";
-  hero.Setup(demo.male, (in.Byte() & 1) ? demo.scene.walkMesh : nullptr);
+  hero.Setup(demo.male, in.Flag() ? demo.scene.walkMesh : nullptr);
   cl_MovementCtrl* ctrl = hero.GetMovementCtrl();
   if (!ctrl) return;
   base::cl_Locator start;
@@ -143,48 +164,39 @@
   SceneLocator locators[2];
   for (int step = 0; step < 4 && !in.Done(); ++step) {
     logs.push_back(std::make_unique<EventLog>());
-    i_Event* event = (in.Byte() & 1) ? new CheckedEvent(*logs.back()) : nullptr;
+    // Released to the controller by the orders that take it, else deleted with the step.
+    std::unique_ptr<i_Event> event;
+    if (in.Flag()) event = std::make_unique<CheckedEvent>(*logs.back());
     const uint8_t what = in.Byte();
+    const bool curved = (what & 8) != 0, searchFlag = (what & 16) != 0;
     const Vector3 target = in.Point();
     const Vector3 direction = in.Point();
     switch (what % 6) {
       case 0:
-        ctrl->WalkToPoint(target, event, (what & 8) != 0, (what & 16) != 0);
+        ctrl->WalkToPoint(target, event.release(), curved, searchFlag);
         break;
       case 1:
-        ctrl->WalkToPointFacing(target, direction, event, (what & 8) != 0, (what & 16) != 0);
+        ctrl->WalkToPointFacing(target, direction, event.release(), curved, searchFlag);
         break;
       case 2:
-        ctrl->TurnTo(direction, event);
+        ctrl->TurnTo(direction, event.release());
         break;
       case 3: {
-        for (SceneLocator& l : locators) {
-          l.locator.position = in.Point();
-          l.locator.rotation = base::Quaternion::AxisAngle(Vector3(0, 1, 0), in.Float());
-          l.radius = in.Float();
-          l.angle = in.Float();
-        }
+        for (SceneLocator& l : locators) ReadLocator(in, l);
         const std::vector<cl_MovementCtrl::Target> targets = {{&locators[0], in.Byte() & 0x18u},
                                                               {&locators[1], in.Byte() & 0x18u}};
-        ctrl->WalkTo(targets, event, (what & 8) != 0, int(int8_t(in.Byte())), (what & 16) != 0);
+        ctrl->WalkTo(targets, event.release(), curved, int(int8_t(in.Byte())), searchFlag);
         break;
       }
       case 4:
         ctrl->Stop();
-        delete event;
         break;
       default:
         ctrl->DiscardCompletionEvent();
         ctrl->HardStop();
-        delete event;
         break;
     }
-    const int frames = in.Byte() % 8;
-    for (int f = 0; f < frames; ++f) {
-      const uint8_t d = in.Byte();
-      hero.Update(d == 255 ? in.Float() : float(d) / 256.0f);
-      if (!Finite(hero.locator.position)) __builtin_trap();
-    }
+    Follow(in, hero);
   }
 }
 
@@ -195,7 +207,7 @@
   if (!demo->male || !demo->scene.walkMesh) __builtin_trap();  // the demo itself is broken
   static cl_NavMesh* mesh = cl_NavMesh::Create(*demo->scene.walkMesh, 0);
   Reader in(data, size);
-  Plan(in, (in.Byte() & 1) ? mesh : nullptr);
+  Plan(in, in.Flag() ? mesh : nullptr);
   Walk(in, *demo);
   return 0;
 }
